A game record that leaves jumpLargestFrom or jumpAnyTarget at 0 gets a broken jump target pop-up. "最大 " offers "00", which no game draws, and "全て" starts with no item selected. Let a record leave these two values unset, or outside 1 .. N, and still get a sensible target list and start target. Records with values inside 1 .. N must behave as they do now.

Both jump fields of Game are plain ints that default to 0, and the present code uses them unchecked. For Largest, targetRange returns g.jumpLargestFrom as the first target, so an unset field makes the list start at 0. For Any, targetList takes g.jumpAnyTarget as the start and subtracts range->first, which is 1, so an unset field gives a selected index of -1. A new record therefore has to fill in both fields, and nothing points out the omission.

The fallback for Largest should follow from the game itself. The largest of K different numbers counted from 1 can never be below K, so K is the lowest target that a proper set can meet there. Starting at 1 would also be valid, but it would offer targets that no such set satisfies. For Any there is no better hint than the range, so its first target is the natural start; that is also how Smallest starts. I treat any value outside 1 .. N as unset, not just 0. A jumpLargestFrom above N would otherwise leave the list empty, and a jumpAnyTarget above N would select an item past the end.

Take a record with K = 5, N = 31 and both fields at 0. Today Largest fills the list with 32 items, "00" to "31", and selects item 31. With the fallback it has 27 items, "05" to "31", and selects item 26, which is still the text of 31. Today Any selects -1; with the fallback it selects item 0, "01". If the same record sets jumpAnyTarget to 7, Any selects item 6 both before and after.

The fallback for the lowest target belongs in targetRange and not in targetList. The handlers fill the pop-up through targetList and turn the chosen item back into a number through targetOf. Both probably get their range from targetRange, so correcting the range there keeps each item's text and its target in step. If only targetList corrected it, item 0 could read "05" while its target was 0. The choice of start moves out of the nested conditional into a small helper, because Any now needs a check of its own and a third conditional on that line would be hard to read. The subtraction that sets list.selected stays as it is. The fallback relies on K lying in 1 .. N, which any real record has to satisfy anyway.

Tests should copy a game record, set both fields to 0, and check the first item, the item count and the selected index under Largest and Any. They should also check that targetOf gives K for item 0 under Largest. A second case with both fields at N + 1 should give the same results. The existing games probably set both fields inside 1 .. N, which still has to be checked; if they do, their lists and start targets do not change.

@@ -25,8 +25,36 @@
         int last = 0;
     };
 
+    // Whether n is a number of the game, 1 .. N. A jump target in the game's record that is not, such as the 0 of a
+    // record that sets none, counts as unset.
+    bool isGameNumber(const Game& g, int n)
+    {
+        return n >= 1 && n <= g.N;
+    }
+
+    // The lowest target of Largest: the record's own, or K where that is unset. The largest of K different numbers
+    // counted from 1 is never below K.
+    int largestFrom(const Game& g)
+    {
+        return isGameNumber(g, g.jumpLargestFrom) ? g.jumpLargestFrom : g.K;
+    }
+
+    // "最小" starts at its lowest target, "最大 " at its highest, "全て" at the game's own choice, or at its lowest
+    // target where that choice is unset.
+    int startTarget(const Game& g, int condition, const TargetRange& range)
+    {
+        switch (condition) {
+        case Smallest:
+            return range.first;
+        case Largest:
+            return range.last;
+        default:
+            return isGameNumber(g, g.jumpAnyTarget) ? g.jumpAnyTarget : range.first;
+        }
+    }
+
     // Smallest offers 1 up to the constant's last target, Any offers every number of the game, and
-    // Largest offers the game's upper band. None and unknown conditions offer no range.
+    // Largest offers the upper band from largestFrom. None and unknown conditions offer no range.
     std::optional<TargetRange> targetRange(const Game& g, int condition)
     {
         switch (condition) {
@@ -35,7 +63,7 @@
         case Any:
             return TargetRange { 1, g.N };
         case Largest:
-            return TargetRange { g.jumpLargestFrom, g.N };
+            return TargetRange { largestFrom(g), g.N };
         default:
             return std::nullopt;
         }
@@ -66,8 +94,7 @@
     list.refill = true;
     for (int n = range->first; n <= range->last; ++n)
         list.items << Game::numberText(n);
-    // "最小" starts at its lowest target, "最大 " at its highest, "全て" at the game's own choice.
-    const int start = condition == Smallest ? range->first : condition == Largest ? range->last : g.jumpAnyTarget;
+    const int start = startTarget(g, condition, *range);
     // This is the start target's index within the items. With first 30 and last 43, Largest
     // selects item 13, the text of 43, while Smallest always selects item 0.
     list.selected = start - range->first;
